The soak compares long runs of the game round after round, but its rounds are not repeats of one another. A new round puts back the player's position and the render states, yet it keeps the view direction, stance, cursor position, brightness and statistics setting of the round before. The first round starts from a game that the warm-up has already played, and held keys and taps fall on different frames in each round. Make every round start from the start-up's player, options and a fresh game, and follow the same input timetable, with no key held into the next round.

The soak script promises that after `soakRoundFrames` frames it starts over from a fresh game and the default options. A soak is only easy to judge if the rounds are comparable: when memory or frame time grows between two rounds, I want to know that the second round did the same work. The present code keeps that promise only in part, and the gaps are of two kinds: state that survives the round boundary, and input whose phase depends on the absolute frame number.

The state first. At the start of a round the script restores `playerCamera->position` and nothing else of the camera. The `Camera` record also holds `yaw`, `pitch`, `front`, `lowered`, `jumping` and `jumpTimer`, and all of them carry over. The view direction therefore depends on where the previous round's mouse sweep ended.

The jump state can even spoil the one value that is restored. SPACE is tapped when `frame % 173 == 0`, so there is a tap at frame 2076. The second round starts at frame 2100, because the warm-up is 100 frames and a round is 2000. `advanceJump` lands a jumping camera after 50 frame times, so if the jump is accepted that late in the round, the landing comes around frame 2126. By then the camera has already been put back to its start height, and the landing probably takes it below that height.

The options have a similar hole. `setRenderStates` covers filtering, mip-mapping, blending, wireframe and culling, but not `visibility` or `hideStatistics`. UP is tapped every 97 frames and DOWN every 131, so UP comes more often and the brightness probably drifts towards its upper limit over a long run. `toggleTimer` carries over as well, so whether the first option key of a round acts at once depends on how recently the last one acted.

The first round is a special case in the other direction. The condition `frame > soakWarmUpFrames` skips `resetGameState` and `layoutScene` at frame 100. Yet the warm-up has just run 100 frames of the real game through all four levels, and the game's step animates objects and moves statues. The first round therefore starts from a slightly used world, while every later round gets a fresh one. I see no reason to keep that exception, since both calls are already made at every later round start.

The second kind of difference is the timetable. Held keys, taps, clicks and the cursor sweep are all computed from `frame`, while levels, board and game over are computed from `inRound`. With a movement period of 90, frame 2100 lies 30 frames into a slot that began at frame 2070 and ends its hold at frame 2130. The second round thus opens with a key from the first one still down for 30 frames. The first round has the opposite oddity: at frame 150 it releases a key that was never pressed, because its slot began at frame 90, during the warm-up.

My solution is to make `inRound` the only clock of `queueFrameEvents` and to give each round a complete starting record. `RoundStart` holds a copy of the camera, the stance latch, the cursor position, the brightness and the statistics flag. `startSoakScript` fills it once, when the start-up is finished. For the camera I copy the whole record instead of choosing fields. The record is a plain set of values, so copying it is safe, and a field added to `Camera` later is restored without anyone having to remember this file. The copy does not run the constructor that sets `floorHeight`.

Counting from the round's start brings a new problem with held keys. The movement slot that begins at `inRound` 1980 would release its key at 2040, which the round never reaches, so the key would stay down well into the next round. `holdInTurn` therefore leaves a slot empty when its release would not fall inside the round. For movement that makes the slot from 1890, released at 1950, the last one. For the option keys the last slot begins at 1950 and is released at 1990, so it still fits. I prefer this rule to releasing every key at the boundary, because each press then keeps its full holding time.

The taps need care at the other end. A plain `inRound % period == 0` is true for every period at frame 0, so UP, DOWN, SPACE, TAB and both mouse buttons would all fire together at the start of each round. `isDue` excludes frame 0, and the first tap of each kind then comes one full period into the round. Frame 2076 again shows the difference: it is `inRound` 1976 and no multiple of 173, so SPACE is not tapped there any more. The last SPACE of a round is at 1903, well before the end.

The cursor needs two steps. I move it with `windowSystem.setCursorPos`, which is documented as producing no cursor event, and I set `lastCursorX` and `lastCursorY` to the same point. Without the second step, the next cursor event would look like one large mouse movement and turn the restored view. The null window should be harmless, because the scripted window system keeps a cursor position of its own. The start position comes from `lastCursorX` and `lastCursorY`, which the start-up sets and which the scripted window also takes as its first cursor position.

For the debounce I set `toggleTimer` to one second at the round's start. The option keys need more than half a second since the last toggle, so the option key pressed at `inRound` 0 acts straight away in every round. Restoring the value from the start-up would be less useful, because it may be too small and would delay that first toggle.

There is a cost. Today the option keys drift against the levels from round to round, so a very long run eventually meets more pairings of key and level. With a fixed timetable each round repeats the same pairings. I accept that, because the warm-up already tours the filtering, mip-mapping, blending and wireframe combinations in every level, and comparable rounds are what the measurement needs. One piece of state remains out of reach: the alternation flag for F6 belongs to the frame loop and is handed to `processOptionKeys`, so this script cannot reset it.

The callers keep the same three functions with the same arguments, and a given frame number still gives the same input. A useful test would run two rounds on the scripted window and compare them. At `inRound` 0 the camera fields, the cursor, `visibility` and `hideStatistics` should equal their start-up values, and `scriptedKeyHeld` should report no movement or option key held over from the previous round. It should also check that frames 100 and 2100 both begin with the same two keys going down and no tap or click.

@@ -3,11 +3,12 @@
 #include <GLFW/glfw3.h>
 
 #include <array>
-
-#include <glm/glm.hpp>
+#include <cstddef>
+#include <memory>
 
 #include "app/OptionKeys.h"
 #include "app/ScriptedWindow.h"
+#include "app/WindowSystem.h"
 #include "camera/Camera.h"
 #include "camera/KeyInput.h"
 #include "game/GameState.h"
@@ -17,8 +18,17 @@
 
 namespace {
 
-// Where the player stood after the start-up, so each round starts from there again.
-glm::vec3 startPosition(0.0f);
+// The player, the cursor and the options as the start-up left them, so each round starts from
+// there again. The render states are not here: setRenderStates puts them back.
+struct RoundStart {
+    std::unique_ptr<Camera> camera;
+    bool stanceLatch = false;
+    double cursorX = 0.0;
+    double cursorY = 0.0;
+    float brightness = 1.0f;
+    bool statisticsHidden = false;
+};
+RoundStart roundStart;
 
 // Press and release within one poll, as a quick tap arrives.
 void tap(int keyCode) {
@@ -40,11 +50,36 @@
 constexpr int levelThreeFrame = 1350;
 constexpr int gameOverFrame = 1800;
 
-// Movement keys are held for 60 of every 90 frames; an option key for 40 of every 150.
+// Movement keys are held for 60 of every 90 frames of a round, an option key for 40 of every 150.
 constexpr int movementPeriod = 90;
 constexpr int movementHeld = 60;
 constexpr int optionPeriod = 150;
 constexpr int optionHeld = 40;
+
+// Seconds since the last toggle at a round's start: enough for the first option key to act.
+constexpr float restedToggleTimer = 1.0f;
+
+// True once every period frames of the round, but not at its start, where all periods meet.
+bool isDue(int inRound, int period) {
+    return inRound > 0 && inRound % period == 0;
+}
+
+// Holds the keys in turn, one per slot of period frames: each goes down at the start of its slot
+// and up when the holding time is over. A slot whose release would not fall inside the round
+// stays empty, so no key is held into the next round.
+template <std::size_t count>
+void holdInTurn(const std::array<int, count>& keys, int period, int held, int inRound) {
+    const int slotFrame = inRound % period;
+    if (inRound - slotFrame + held >= soakRoundFrames) {
+        return;
+    }
+    const int keyCode = keys[(inRound / period) % count];
+    if (slotFrame == 0) {
+        queueKeyEvent(keyCode, GLFW_PRESS);
+    } else if (slotFrame == held) {
+        queueKeyEvent(keyCode, GLFW_RELEASE);
+    }
+}
 
 // Render states as the option keys leave them.
 void setRenderStates(bool nearest, int mipMode, bool blending, bool wireframe, bool culling) {
@@ -58,6 +93,26 @@
     viewFrustumMode = culling;
 }
 
+// Every option the script's keys change, back to where a round starts.
+void resetOptions() {
+    setRenderStates(false, 0, false, false, false);
+    visibility = roundStart.brightness;
+    hideStatistics = roundStart.statisticsHidden;
+    toggleTimer = restedToggleTimer;
+}
+
+// The whole camera record, so neither the view nor a crouch or jump outlives its round, and the
+// cursor. The position last consumed by mouse look follows the jump, so it does not turn the view.
+void restorePlayer() {
+    if (playerCamera && roundStart.camera) {
+        *playerCamera = *roundStart.camera;
+    }
+    lowerLatch = roundStart.stanceLatch;
+    windowSystem.setCursorPos(nullptr, roundStart.cursorX, roundStart.cursorY);
+    lastCursorX = roundStart.cursorX;
+    lastCursorY = roundStart.cursorY;
+}
+
 // One frame of the warm-up tour: 24 combinations of the states in each of the four levels.
 void warmUpFrame(int frame) {
     constexpr int combinations = 24;
@@ -75,8 +130,13 @@
 }  // namespace
 
 void startSoakScript() {
+    roundStart.stanceLatch = lowerLatch;
+    roundStart.cursorX = lastCursorX;
+    roundStart.cursorY = lastCursorY;
+    roundStart.brightness = visibility;
+    roundStart.statisticsHidden = hideStatistics;
     if (playerCamera) {
-        startPosition = playerCamera->position;
+        roundStart.camera = std::make_unique<Camera>(*playerCamera);
     }
 }
 
@@ -87,14 +147,11 @@
     }
     const int inRound = (frame - soakWarmUpFrames) % soakRoundFrames;
     if (inRound == 0) {
-        if (frame > soakWarmUpFrames) {
-            resetGameState();
-            layoutScene();
-            setRenderStates(false, 0, false, false, false);
-        }
-        if (playerCamera) {
-            playerCamera->position = startPosition;
-        }
+        // The first round too: the warm-up has already played the game for a while.
+        resetGameState();
+        layoutScene();
+        resetOptions();
+        restorePlayer();
         currentLevel = 1;
     } else if (inRound == levelTwoFrame) {
         currentLevel = 2;
@@ -116,26 +173,14 @@
         return;
     }
     const int inRound = (frame - soakWarmUpFrames) % soakRoundFrames;
-    // Each key goes down at the start of its slot and up when the slot's holding time is over.
-    const int movementSlot = frame % movementPeriod;
-    const int movementKey = movementKeys[(frame / movementPeriod) % movementKeys.size()];
-    if (movementSlot == 0) {
-        queueKeyEvent(movementKey, GLFW_PRESS);
-    } else if (movementSlot == movementHeld) {
-        queueKeyEvent(movementKey, GLFW_RELEASE);
-    }
-    const int optionSlot = frame % optionPeriod;
-    const int optionKey = optionKeys[(frame / optionPeriod) % optionKeys.size()];
-    if (optionSlot == 0) {
-        queueKeyEvent(optionKey, GLFW_PRESS);
-    } else if (optionSlot == optionHeld) {
-        queueKeyEvent(optionKey, GLFW_RELEASE);
-    }
+    // Everything below counts from the round's start, so each round gets the same input.
+    holdInTurn(movementKeys, movementPeriod, movementHeld, inRound);
+    holdInTurn(optionKeys, optionPeriod, optionHeld, inRound);
 
     // Sweeps across the whole window and off its edges, where the cursor wraps to the other side;
     // slower up and down, where the view stops at its pitch limit.
-    const double dx = (frame / 240) % 2 == 0 ? 9.0 : -9.0;
-    const double dy = (frame / 400) % 2 == 0 ? 3.0 : -3.0;
+    const double dx = (inRound / 240) % 2 == 0 ? 9.0 : -9.0;
+    const double dy = (inRound / 400) % 2 == 0 ? 3.0 : -3.0;
     queueCursorEvent(scriptedCursorX() + dx, scriptedCursorY() + dy);
 
     if (boardMode && inRound >= boardFrame && inRound < boardEndFrame) {
@@ -148,23 +193,23 @@
         tap(key::end);
         return;
     }
-    if (frame % 97 == 0) {
+    if (isDue(inRound, 97)) {
         tap(key::up);
     }
-    if (frame % 131 == 0) {
+    if (isDue(inRound, 131)) {
         tap(key::down);
     }
-    if (frame % 173 == 0) {
+    if (isDue(inRound, 173)) {
         tap(key::space);
     }
-    if (frame % 211 == 0) {
+    if (isDue(inRound, 211)) {
         tap(key::tab);
     }
-    if (frame % 37 == 0) {
+    if (isDue(inRound, 37)) {
         queueButtonEvent(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
         queueButtonEvent(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
     }
-    if (frame % 53 == 0) {
+    if (isDue(inRound, 53)) {
         queueButtonEvent(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
         queueButtonEvent(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
     }
